The program page of the microtuning wizard gives no hint when the bank itself rules out a new program. If the bank is read-only, has no program with one or two layers, or has no free program slot, the user reads the introduction, fills in the fields and gets stuck or is refused only later. The page should say this in plain words from the moment it opens, and name each of these three conditions that applies. For a bank with none of them, the page should look as it does now. The existing checks and their messages must stay unchanged.

The program page treats every bank alike when it opens. It puts up the heading and the explanation, then the form, and nothing at that point depends on whether the bank can accept a new program. The only trace of trouble is in the starting number: `std::max(bank_.FirstFreeProgram(), 0)` turns a negative result into 0, and the comment there leaves it to `validatePage` to report a taken slot. So the information exists during construction, but it is discarded.

Three conditions make the page a dead end whatever the user enters. A read-only bank refuses edits. A bank without a one- or two-layer program has nothing that `Microtuning::TemplateUsable` accepts, and this includes an empty bank. A bank without a free program slot has no valid number to offer. In the second case the user probably never gets a working Next button, because the page needs a usable template to be complete. In the other two cases the refusal probably comes only when Next is pressed, after the fields are filled in.

I want to gather these conditions in one helper, `BankObstacles`, which returns one sentence for each condition that applies. The constructor joins the sentences with line breaks into a label below the explanation and hides that label when there are none. I prefer listing them all to stopping at the first. Someone whose bank is both read-only and full would otherwise deal with one obstacle, reopen the wizard and meet the next.

The obvious alternative is to call `ProgramProblem` in the constructor and show its text. That does not work well, because it judges the choices, and when the page opens no template and no name have been chosen. It would probably complain about those missing choices on a perfectly good bank. Calling `ShowMessage` from the constructor is worse still: a modal box would appear before the wizard is on screen, and any code that counts messages would see an extra one. A label informs without interrupting. I also leave the fields enabled, so that `validatePage` remains the authority on what is accepted.

Take a bank whose 512 program slots are all in use. `FirstFreeProgram` then gives a negative value, say -1, the present code stores 0 in `choices_.number`, and the number field shows 0 as if that slot were on offer. With the new code the field still shows 0, but the label reads "All 512 program slots of this bank are in use, so there is no free number for a new program." The comment beside the `std::max` call should say that the negative result means a full bank and that the notice covers it.

Now take a writable bank that holds a single program with three layers. Today the page opens with its usual introduction and says nothing about the lack of a template. With the new code `HasUsableTemplate` goes through slots 0 to 511, skips the empty ones, finds that the one program is not usable and returns false, so the label says that no program in the bank has 1 or 2 layers. If a two-layer program is added to that bank before the wizard opens, the loop finds it, the list of obstacles is empty and the label is hidden. A hidden widget takes no room in the box layout, so the page looks as it does now.

The conditions are read once, during construction. That matches the starting number, which is also taken from the bank at that moment. If the bank could change while the wizard is open, both would be stale, but `validatePage` still asks `Microtuning` for the full problem text before the user can move on. The notice also makes no claim to be complete: a template whose keymap is missing, for example, is still left to the later check.

A test should build the page over a read-only bank, a bank without a usable template and a full bank, and find the label by its object name to check its text. It should also cover two conditions at once, expecting two lines, and an ordinary bank, expecting the label to be hidden. It is worth asserting as well that constructing the page sends no message to the prompter.

@@ -5,7 +5,8 @@
  * temperament page (MTWiz1) lists the built-in and loaded temperaments and stores the chosen row's
  * index. Each page's isComplete is a quick check that enables Next or Finish, while validatePage
  * asks Microtuning for the full problem text, shows it, and lets Next or Finish go through only
- * when that text is empty.
+ * when that text is empty. Conditions of the bank that no choice on the program page can get
+ * around are stated on that page as soon as it opens.
  */
 #include "wizards/MTWiz.h"
 
@@ -31,6 +32,30 @@
 
 constexpr int kNameColumnWidth = 150;
 constexpr int kClassColumnWidth = 36;
+
+bool HasUsableTemplate(const ZedoDatabase& bank) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        const Program* p = bank.GetProgram(n);
+        if (p && Microtuning::TemplateUsable(*p)) return true;
+    }
+    return false;
+}
+
+// What in the bank itself rules out a new program whatever is chosen on the program page, one
+// sentence for each condition. All of them are listed, so that the user does not clear one only
+// to meet the next. Empty when the bank can take a program.
+QStringList BankObstacles(const ZedoDatabase& bank) {
+    QStringList obstacles;
+    if (bank.ReadOnly())
+        obstacles << "This bank is read-only, so no program can be added to it.";
+    if (!HasUsableTemplate(bank))
+        obstacles << "No program in this bank has 1 or 2 layers, so none can be the template.";
+    if (bank.FirstFreeProgram() < 0)
+        obstacles << QString("All %1 program slots of this bank are in use, so there is no free "
+                             "number for a new program.")
+                         .arg(kSlotCount);
+    return obstacles;
+}
 
 }  // namespace
 
@@ -53,6 +78,14 @@
         "independently detuned from equal temper.",
         this);
     explanation->setWordWrap(true);
+    // Shown on the page and not as a message, because the wizard is not on screen yet. The fields
+    // stay enabled, and validatePage still decides what is accepted.
+    const QStringList obstacles = BankObstacles(bank_);
+    auto* notice = new QLabel(obstacles.join("\n"), this);
+    notice->setObjectName("bankNotice");
+    notice->setFont(bold);
+    notice->setWordWrap(true);
+    notice->setHidden(obstacles.isEmpty());
 
     // Each entry carries its program number as item data, which ChooseTemplate reads back in place
     // of the row index.
@@ -63,8 +96,8 @@
     templates_->setCurrentIndex(-1);
     name_->setMaxLength(kNameLength);
     number_->setRange(0, kSlotCount - 1);
-    // A negative result from FirstFreeProgram becomes slot 0. If that slot is taken, validatePage
-    // reports it.
+    // A negative result from FirstFreeProgram means that the bank is full, which the notice
+    // says. The field then starts at slot 0, and validatePage reports that the slot is taken.
     choices_.number = std::max(bank_.FirstFreeProgram(), 0);
     number_->setValue(choices_.number);
 
@@ -75,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(explanation);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addStretch();
 
